The X check of the scroom bar plays a single thumb drag, to the right, starting with the bar in the middle. A drag that begins with the thumb somewhere else, or one that scrolls left, is not exercised, so a pointer that drifts a little further with each release would go unnoticed.

Have the `drag` step also take the moved thumb to the left and then back to the middle. Each drag should start where the previous release left the pointer. After each one, the thumb, the pointer and the picture should be checked, and a failed drag should say which one it was.

The check makes one call to `x_check::Drag`, from `kPress` to three quarters of the screen width at half its height. It then wants `thumb_start()` to be 96 and the pointer to be 32 pixels right of the press, and compares one picture named "scroom". That covers one press, one direction and one release, always from the state the program sets up before it creates the bar's window.

That leaves the interesting part of a warping drag half tested. The press moves the pointer to the screen point for the bar's state, and the release puts it back over the same spot of the moved thumb. With one drag, the press only ever happens at the starting state. A bar that remembered the wrong thumb start from an earlier press, or that came back a pixel off each time, could still pass if the first drag were right.

I want a short chain of drags instead: right to three quarters, left to one quarter, then back to one half. Each press uses the point where the previous release must have put the pointer. The last drag ends where the first one began, so both the thumb and the pointer have to return to their starting values.

The expected thumb starts follow from what the check already states. The thumb starts at 64 with the bar in the middle and at 96 when the position is three quarters, so a quarter of the range is worth 32 pixels and the thumb starts at 0 for position 0. One quarter therefore gives 32, and one half gives 64 again. This relies on the zoom holding still, so all the drags go to half the screen height, as the present one does. The present pair of 64 and 96 already fits a constant room for the thumb at that height.

Take a screen 1280 pixels wide. `kPress` is (250, 160). Today the drag goes to x = 960, the position becomes 0.75, the thumb starts at 96 and the pointer must be at (282, 160), and there the check ends. In the chain, the second press is at (282, 160) and the pointer goes to x = 320. The position becomes 0.25, the thumb must start at 32 and the pointer must be at (218, 160). The third drag presses there and goes to x = 640, after which the thumb must start at 64 and the pointer must be at (250, 160), which is `kPress` itself.

Those presses all land on the thumb. The comment at `kPress` says the thumb is drawn from 69 to 131 at the start, and the press is 100 pixels along the bar. When the thumb moves by 32 pixels to the right, both the drawn range and the pointer move with it, and the same holds to the left. The press point stays 36 pixels from the thumb start throughout. The control's window class does not ask for double clicks, so a second press soon after the first should arrive as an ordinary press.

I compute the wanted pointer from `kPress` and the expected thumb start, not from the previous pointer reading or the live `thumb_start()`. Measuring each drag against the one before would allow a small error per drag to be carried along as the new baseline. Against a fixed origin, any drift shows at the drag where it happens. For the first drag this is as strict as today, because the thumb start is itself compared with 96 in the same condition.

The cases fit a small table holding the quarter of the screen, the thumb start and the picture name, and one function that plays an entry. Copying the present block three times in `main` would repeat the press arithmetic and the pointer reading, where a copied constant is easy to get wrong. I also prefer to stay inside the existing `drag` step: a new step name would do nothing until whatever runs the program passed it, while the longer chain runs wherever the check runs today.

Each drag also gets its own picture. The first keeps the name "scroom", so that file stays what it is, and the other two get names of their own. The headless run saves all three, and the X run compares its screen with each one. The X comparison pumps messages until the screen matches, so the bar should be settled before the next press. A picture mismatch still only sets `failed` and lets the following drags play, so one run can report several mismatches. A thumb or pointer in the wrong place ends the run at once, because the next press would start from a false point.

With three drags, a bare "the drag did not scroll" no longer says enough. I put the picture name in front of the message about a missed step and of the one about the thumb and pointer positions. The message for an xdotool that cannot report the pointer stays as it is, since that is a fault of the tool and not of a particular drag. The exit status still is 1 for any failure and 0 otherwise.

What the check should pin down is the sequence of thumb starts 96, 32 and 64, with the pointer 32 pixels right of the first press, then 32 pixels left of it, then exactly on it. The comment at the top describes one drag and one picture, so it has to speak of the three drags and their pictures. The arguments do not change.

@@ -1,11 +1,12 @@
-// A scroom-bar thumb drag on the SDL2 display under Xvfb, driven with xdotool: the press warps
+// Scroom-bar thumb drags on the SDL2 display under Xvfb, driven with xdotool: the press warps
 // the pointer to the point of the screen that stands for the bar's state, a move across the
 // screen scrolls, and the release puts the pointer back over the same spot of the moved thumb
-// (read back with "xdotool getmouselocation"). Afterwards the X screen shows, over the window,
-// the same pixels as the same drag played on the headless desktop (whose picture the headless
-// run saves).
+// (read back with "xdotool getmouselocation"). Three drags follow one another, right, left and
+// back to the middle, each pressed where the release before it left the pointer. After each the
+// X screen shows, over the window, the same pixels as the same drags played on the headless
+// desktop (whose pictures the headless run saves).
 // Arguments: the step (drag), the output folder, then (for the X run) the folder of the headless
-// run's picture. With NORV_DISPLAY=headless the program only saves its picture.
+// run's pictures. With NORV_DISPLAY=headless the program checks the drags and saves its pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,18 @@
 constexpr POINT kBarAt{50, 50};
 // On the thumb of the 200 x 20 bar with a quarter view in the middle (drawn from 69 to 131).
 constexpr POINT kPress{kHost.left + kBarAt.x + 100, kHost.top + kBarAt.y + 10};
+// Where that thumb starts along the bar, in pixels.
+constexpr int kFirstThumbStart = 64;
+
+// One drag: to how many quarters of the screen's width it goes, where the thumb then starts, and
+// the name of the picture compared afterwards.
+struct ThumbDrag {
+  LONG quarters;
+  int thumb_start;
+  const char* picture;
+};
+// All go to half the screen's height, so the zoom holds and a quarter is worth 32 pixels.
+constexpr ThumbDrag kDrags[] = {{3, 96, "scroom"}, {1, 32, "scroom-left"}, {2, 64, "scroom-middle"}};
 
 using x_check::Fail;
 
@@ -44,6 +57,35 @@
     return 1;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// Plays `drag` from `press`, a point of the screen on the thumb, and moves `press` along with the
+// thumb. False, with a line on stderr, when a step did not come or the thumb or the pointer
+// ended elsewhere.
+bool PlayDrag(bool headless, ctlkit::NorvScroomBar& scroom, const ThumbDrag& drag, POINT* press) {
+  const LONG cx = GetSystemMetrics(SM_CXSCREEN);
+  const POINT across{cx * drag.quarters / 4, GetSystemMetrics(SM_CYSCREEN) / 2};
+  auto pressed = [&] { return (scroom.GetState() & ctlkit::kStatePressed) != 0; };
+  const std::string missed = x_check::Drag(headless, *press, across, "thumb", "scroll", pressed,
+                                           [&] { return scroom.position() == double(across.x) / cx; });
+  if (!missed.empty()) {
+    std::fprintf(stderr, "%s: %s\n", drag.picture, missed.c_str());
+    return false;
+  }
+  // Measured from the first press, so that no drift can add up over the drags.
+  *press = POINT{kPress.x + drag.thumb_start - kFirstThumbStart, kPress.y};
+  POINT pointer{};
+  if (headless) {
+    GetCursorPos(&pointer);
+  } else if (!x_check::PointerLocation(&pointer)) {
+    Fail("xdotool cannot tell the pointer");
+    return false;
+  }
+  if (scroom.thumb_start() == drag.thumb_start && pointer.x == press->x && pointer.y == press->y) return true;
+  std::fprintf(stderr, "%s: thumb at %d, wanted %d, pointer at (%ld,%ld), wanted (%ld,%ld)\n", drag.picture,
+               scroom.thumb_start(), drag.thumb_start, long(pointer.x), long(pointer.y), long(press->x),
+               long(press->y));
+  return false;
 }
 
 }  // namespace
@@ -77,27 +119,11 @@
   norv::desktop::run_until_idle();
   if (!headless && !norv::screen_check::wait_for_own_window()) return finish(Fail("the window did not come"));
 
-  const LONG cx = GetSystemMetrics(SM_CXSCREEN);
-  const POINT across{cx * 3 / 4, GetSystemMetrics(SM_CYSCREEN) / 2};
-  auto pressed = [&] { return (bar->GetState() & ctlkit::kStatePressed) != 0; };
-  const std::string missed = x_check::Drag(headless, kPress, across, "thumb", "scroll", pressed,
-                                           [&] { return scroom.position() == double(across.x) / cx; });
-  if (!missed.empty()) return finish(Fail(missed.c_str()));
-  // The thumb moved from 64 to 96 pixels: the pointer comes back 32 pixels right of the press.
-  const POINT over_thumb{kPress.x + scroom.thumb_start() - 64, kPress.y};
-  POINT pointer{};
-  if (headless) {
-    GetCursorPos(&pointer);
-  } else if (!x_check::PointerLocation(&pointer)) {
-    return finish(Fail("xdotool cannot tell the pointer"));
+  x_check::Checker checker{headless, folder, headless_folder};
+  POINT press = kPress;
+  for (const ThumbDrag& drag : kDrags) {
+    if (!PlayDrag(headless, scroom, drag, &press)) return finish(1);
+    checker.Check(drag.picture, {kHost});
   }
-  if (scroom.thumb_start() != 96 || pointer.x != over_thumb.x || pointer.y != over_thumb.y) {
-    std::fprintf(stderr, "thumb at %d, pointer at (%ld,%ld), wanted (%ld,%ld)\n", scroom.thumb_start(), long(pointer.x),
-                 long(pointer.y), long(over_thumb.x), long(over_thumb.y));
-    return finish(1);
-  }
-
-  x_check::Checker checker{headless, folder, headless_folder};
-  checker.Check("scroom", {kHost});
   return finish(checker.failed ? 1 : 0);
 }
